File commands that run at the same time are not kept apart. Reading or listing a patient's files can overlap with saving or deleting in the same folder, so a reader may meet a file that is only partly written. Record-store operations already take turns on the connection lock, but the file commands have nothing comparable. Within this process, please make a command that changes stored files or folders run its file work alone, while commands that only look may still overlap each other. Answers and error texts must stay as they are, and starting the desktop's opener must not hold up other file commands.

Each handler here calls into file_store with db.data_dir() and returns the answer, and it holds nothing while that call runs. The Database passed in does have a mutex, and each of its operations takes it for its whole body, but data_dir() is a plain accessor that takes no lock. So two file commands on two threads are not ordered by anything in these handlers. The record store's own mutex suggests that commands can arrive concurrently; whether the dispatcher really runs them in parallel still has to be checked.

Suppose a claim file is being saved with the text "é", which is the two bytes 0xC3 0xA9, and read_claim_file runs at the same moment. If the store writes in place, which I also have to check, the reader can pick up 0xC3 alone. That is not valid UTF-8, so the command answers "stream did not contain valid UTF-8" for a file that is perfectly good a moment later. With the save and the read ordered, the read gives either what was there before the save or the complete "é".

Listing has the same weakness in a quieter form. While a new six-byte file is being written, list_claim_files can report a size_bytes anywhere from 0 to 6, and the user interface has no way to tell that the number is provisional. Once a successful save excludes the listing, the file is either absent from the list or present with size 6. Even if the store turns out to replace files atomically, ordering the calls still gives a listing one settled state of the folder instead of a mixture.

The handlers are the right level for this, because all the commands that use the file store meet here and the store's interface says nothing about overlapping calls. Reusing the Database mutex is not possible, since it is private, and it would be a poor fit anyway: a long image write would block every patient query. I therefore want a separate lock for files. A std::shared_mutex suits the mix of calls, because listing, reading and looking up a card can safely run side by side, while saving, deleting and creating a folder need to be alone. ReadLock and WriteLock as aliases make each handler state which of the two it is.

A lock per patient would let saves for different patients overlap, and I considered it. The trouble is the card lookup: get_insurance_card_path checks the file whose name is stored in the record, and that name is free text that need not contain the id of the patient being asked about. A lock chosen by patient id could then guard the wrong file. One store_mutex for the whole data folder has no such gap, and the price is only that file commands for different patients can wait for each other. Local file writes are probably short enough for that not to matter.

The scope of the lock needs care in two handlers. In get_insurance_card_path the name comes from db.get_insurance_card_name, which waits for the connection lock, so I take ReadLock only after that result is in hand. The file lock is then never held while waiting for the database, which rules out a lock-order problem and keeps a slow query from stalling file commands. The name can still be replaced in the record between the two steps, exactly as it can today, because updating the record is a separate command.

In open_claim_folder only ensure_patient_folder touches the store. It may create a directory, so it needs WriteLock, but open_folder starts another program and has no business running under the lock. I unlock explicitly between the two. If ensure_patient_folder fails, the early return from LGV_ASSIGN_OR_RETURN destroys the lock object, so the mutex is released on that path too. In the handlers that return the store's result directly, the return value is built before the local lock is destroyed, so the whole call is covered.

Nothing changes for a single caller. The arguments, the answers and the error messages pass through as before, and an absent file is still a successful delete. The lock lives in this process, so another program that writes into the data folder is not held back, and the comment at the top should say so. std::shared_mutex also makes no promise of fairness, so a steady stream of readers could delay a save; with commands started by a user I accept that.

A useful test has one thread save two different valid texts in turn under the same file name while another thread reads it, and requires every read to equal one of the two. A similar loop with list_claim_files can require size_bytes to be one of the two lengths. Such tests cannot prove the absence of a race, but they should never fail once the calls are ordered. A failed ensure_patient_folder followed by a successful save would also pin down that the early return releases the lock.

@@ -3,8 +3,15 @@
  * its data folder, and for its stored card name in the card-path case. It passes the arguments
  * through unchanged. Record-store errors become their message text, and void file-store results
  * become Nothing, which the command answers as null.
+ *
+ * Commands may overlap, so each file-store call runs under one lock shared by all handlers: calls
+ * that only look at the files run side by side, and a call that changes them runs alone. The lock
+ * orders the commands of this process only; other programs can still touch the data folder.
  */
 #include "lib/handlers.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/try.hpp"
 #include "lib/file_store.hpp"
@@ -12,6 +19,20 @@
 
 namespace lgv::handlers {
 namespace {
+
+// Orders the file-store calls of all handlers. The file store promises nothing about calls that
+// overlap, and the connection lock inside Database covers record-store operations only. There is
+// one lock for the whole data folder and not one per patient, because a stored card name is free
+// text and need not contain the id of the patient it is looked up for.
+//
+// It is never held while a record-store operation runs or while the desktop's opener is started.
+std::shared_mutex store_mutex;
+
+// Held around a call that only looks at files; any number of these may overlap.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+
+// Held around a call that may create, replace or remove a file or folder; it excludes all others.
+using WriteLock = std::unique_lock<std::shared_mutex>;
 
 // A record-store result with its error turned into the error's own text.
 template <class T>
@@ -33,6 +54,7 @@
                                         std::vector<std::uint8_t> file_bytes, std::string extension) {
   // The file store checks each part and builds the name itself; the answer is the bare card name,
   // not a full path.
+  const WriteLock lock(store_mutex);
   return file_store::save_insurance_card(db.data_dir(), patient_id, side, file_bytes, extension);
 }
 
@@ -40,6 +62,8 @@
                                                            std::string side) {
   // The patient id is only bound as a parameter; the stored name is checked by card_path.
   LGV_ASSIGN_OR_RETURN(const auto name, text_of(db.get_insurance_card_name(patient_id, side)));
+  // Taken only now, so that no file command waits for the connection lock through this one.
+  const ReadLock lock(store_mutex);
   // No stored name, or a name that is not a plain component, answers null rather than failing; a
   // failed status read still fails.
   return file_store::card_path(db.data_dir(), name);
@@ -47,31 +71,41 @@
 
 Answer<std::string> save_claim_file(Database& db, std::string patient_id, std::string filename,
                                     std::string content) {
+  const WriteLock lock(store_mutex);
   return file_store::save_claim_file(db.data_dir(), patient_id, filename, content);
 }
 
 Answer<std::string> save_patient_file_bytes(Database& db, std::string patient_id, std::string filename,
                                             std::vector<std::uint8_t> file_bytes) {
+  const WriteLock lock(store_mutex);
   return file_store::save_patient_file_bytes(db.data_dir(), patient_id, filename, file_bytes);
 }
 
 Answer<std::vector<ClaimFile>> list_claim_files(Database& db, std::string patient_id) {
+  // The names, sizes and times all come from one state of the folder, with no save half done.
+  const ReadLock lock(store_mutex);
   return file_store::list_claim_files(db.data_dir(), patient_id);
 }
 
 Answer<Nothing> delete_claim_file(Database& db, std::string patient_id, std::string filename) {
   // An absent file counts as success here too, and the answer is null.
+  const WriteLock lock(store_mutex);
   return nothing_of(file_store::delete_claim_file(db.data_dir(), patient_id, filename));
 }
 
 Answer<std::string> read_claim_file(Database& db, std::string patient_id, std::string filename) {
+  // A text cut off in the middle of a save could fail the UTF-8 check, so the read waits for it.
+  const ReadLock lock(store_mutex);
   return file_store::read_claim_file(db.data_dir(), patient_id, filename);
 }
 
 Answer<Nothing> open_claim_folder(Database& db, std::string patient_id) {
   // The folder is made and kept before opening, so a patient with no files still has a folder to
   // show; an opener failure does not take it back.
+  WriteLock lock(store_mutex);
   LGV_ASSIGN_OR_RETURN(const auto folder, file_store::ensure_patient_folder(db.data_dir(), patient_id));
+  // The folder is there now; starting the opener must not hold up other file commands.
+  lock.unlock();
   return nothing_of(open_folder(folder));
 }
 
